The staging tests call `InsereClausulaIn` with one value at a time. The overload that takes a `QList` of values has no coverage, although it groups values by column and runs one batch per column, so it can go wrong in ways the single form cannot. Extend the staging tests to it: columns filled, refusal of a list holding a bad kind, repeated values, clearing by key, session isolation, lists of one kind, an empty list and a long mixed list. Existing checks stay, and the library is not touched.

`InsereClausulaIn` has two overloads. One takes a single `TaggedValue`, and the other takes a `QList<db::TaggedValue>`. The staging tests exercise the first in detail: which column each kind lands in, which kinds are refused, whether repeats are kept, what `LimpaClausulaIn` removes and what another session sees. They never pass a list, so a fault in the list overload would leave all of these tests green.

The two overloads are probably not the same code path. The header describes the list form as one prepared insert per column, bound once per value in one transaction, with every kind checked before anything runs. That adds steps the single form lacks: sorting values into groups by column, skipping groups that are empty, and checking the whole list up front. Each of those steps can fail while single inserts still work.

The contract for the list form is stated as being the same as the single form for many values. So the most direct test is to stage the same values both ways and compare what is read back. In the test that goes through `casos`, the values and their columns are already verified one by one. Reusing that table after the loop means the list form is held to the same kinds, and a kind added to `casos` later is covered in both forms without further work.

For that comparison I want a small fixture helper, `confereIguais`, which takes two readings and compares them row by row. It compares `isNull()` for each column separately from the value. This matters because a null `QVariant` read through `toDouble()` gives 0 and through `toString()` gives an empty text, so a value comparison alone would let a NULL pass for a zero. Numbers use the 1e-9 tolerance that the single-value checks use.

The comparison depends on both readings coming back in the same order. `linhas` sorts by NUMERO and then CARACTER, and it leaves ties undecided. Rows that hold only a date tie with each other, but `casos` has a single date-time case and its numbers and texts are probably all distinct, which is easy to confirm in the table. Both readings use the same query, so wherever the database puts NULLs, it puts them in the same place twice. I therefore do not need to assume NULLs sort first or last.

Refusal is where the list form differs most. A list can hold good values next to a bad one, and the promise is that nothing runs in that case. If the implementation checked kinds while inserting, a list with the good value first would leave a row behind, whereas a list with the bad value first would not. So each refused kind is tried in both positions beside `fromInt32(7)`. The row check that already follows then covers these attempts too.

A concrete case is `TaggedValue::fromBool(true)`. Under the present lines it is passed alone, it throws `std::invalid_argument`, and key 1 still holds only 42. Under the new lines the lists holding true and 7, in either order, are passed as well. Each must throw with the text "Tipo de dado inválido!", and key 1 must still hold the single row with 42. If 7 had been staged before the refusal, `r.size()` would be 2 and the existing assertion would fail.

Repeats deserve their own check, because code that groups values could easily remove duplicates by accident, for instance by collecting them in a set. After the two rows of "MI" under key 3, I stage a list of "MI", "MI" and "CD". The count must go from 2 to 5, which shows both that repeats inside a list are kept and that a list adds to existing rows instead of replacing them. Counting the rows equal to "MI" gives 4 and pins down which values were kept.

For clearing, the useful property is that a mixed list puts all its rows under one key. With key 2 empty, a list of 20, "A" and 21 must give three rows there, while keys 1, 3 and 4 keep two each. Clearing key 2 then has to remove the rows from both columns. If the batch for one column bound the wrong key, one of these counts would be off.

Isolation between sessions is checked in the same way. The session under test holds 111 under key 1 when the other session stages a list of 444 and 555, and the first session must still see one row. When it then stages 112 and 113 itself, it must see 111, 112 and 113 in that order, since the reading is ordered by NUMERO. This also shows that the transaction around a batch does not disturb rows staged earlier. The existing close at the end of that test now covers rows that came from a list as well.

Lists of a single kind need a separate test, because in a mixed list at most one column group is empty. With two numbers, two texts or two dates, the other two groups have nothing to insert. The expected result is exactly two rows, each with only its own column filled. I check only which columns are null there, not which date comes first, since two date rows tie in the ordering.

The empty list is the extreme of the same case. The header does not spell it out, but inserting each value of an empty list can only mean inserting no rows. I check it on a key without rows and again on a key holding 42, so that an implementation that cleared the key before inserting would be caught.

The long list alternates 1000 integers with 1000 texts, so the column changes at every value. Reading back sorts the rows into numbers and texts by which column is filled, which avoids any assumption about the position of NULLs. Each integer from 0 to 999 and each text from "P000" to "P999" must then appear once. The zero padding makes text order agree with numeric order. I do not measure time, because a timing threshold would make the test depend on the machine.

In all these calls I name `QList<TaggedValue>` explicitly. A bare `{v}` could match either overload, and a bare `{}` could too, so the explicit type keeps each call unambiguous and tells the reader which form is under test. An alternative would be a separate group of tests that repeats the set-up for the list form. I prefer to extend the existing tests where the property is already stated, and to add new ones only for what makes sense for lists alone.

@@ -55,6 +55,23 @@
         for (; !q.eof(); q.next())
             r.append({q.field(0).value(), q.field(1).value(), q.field(2).value()});
         return r;
+    }
+    // Compares two readings row by row. NULL is checked apart from the value, since a NULL also
+    // reads as 0 or empty text.
+    static void confereIguais(const QList<Linha> &obtidas, const QList<Linha> &esperadas)
+    {
+        ASSERT_EQ(obtidas.size(), esperadas.size());
+        for (int i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Linha &o = obtidas[i];
+            const Linha &e = esperadas[i];
+            EXPECT_EQ(o.numero.isNull(), e.numero.isNull());
+            EXPECT_NEAR(o.numero.toDouble(), e.numero.toDouble(), 1e-9);
+            EXPECT_EQ(o.caracter.isNull(), e.caracter.isNull());
+            EXPECT_EQ(o.caracter.toString(), e.caracter.toString());
+            EXPECT_EQ(o.data.isNull(), e.data.isNull());
+            EXPECT_EQ(o.data.toDateTime(), e.data.toDateTime());
+        }
     }
     TGlobal_Library modulo_;
 };
@@ -104,6 +121,19 @@
                 EXPECT_EQ(colunas[i].toString(), c.esperado.toString());
         }
     }
+
+    // All the values in one list give the same rows as one insert per value.
+    QList<TaggedValue> todos;
+    LimpaClausulaIn(con(), 9);
+    for (const Caso &c : casos) {
+        InsereClausulaIn(con(), 9, c.valor);
+        todos.append(c.valor);
+    }
+    const auto umAUm = linhas(9);
+    ASSERT_EQ(umAUm.size(), todos.size());
+    LimpaClausulaIn(con(), 9);
+    InsereClausulaIn(con(), 9, todos);
+    confereIguais(linhas(9), umAUm);
 }
 
 TEST_F(Rotinas, InsereClausulaInRejectsOtherKindsBeforeRunningAnything)
@@ -122,6 +152,17 @@
         } catch (const std::invalid_argument &e) {
             EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
         }
+        // In a list the refused value stops the good one beside it too, whichever comes first.
+        const TaggedValue bom = TaggedValue::fromInt32(7);
+        for (const QList<TaggedValue> &lista :
+            {QList<TaggedValue>{v, bom}, QList<TaggedValue>{bom, v}}) {
+            try {
+                InsereClausulaIn(con(), 1, lista);
+                ADD_FAILURE() << "list accepted";
+            } catch (const std::invalid_argument &e) {
+                EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
+            }
+        }
         // The row with 42 is still the only one, so a refused value neither deleted nor inserted
         // anything.
         const auto r = linhas(1);  // nothing inserted, nothing deleted
@@ -142,6 +183,16 @@
     // Inserting the same text twice gives two rows; nothing enforces uniqueness.
     InsereClausulaIn(con(), 3, TaggedValue::fromText(QStringLiteral("MI")));
     EXPECT_EQ(linhas(3).size(), 2);  // no uniqueness
+    // A list keeps its repeats as well, and adds to the rows already under the key.
+    const TaggedValue mi = TaggedValue::fromText(QStringLiteral("MI"));
+    const TaggedValue cd = TaggedValue::fromText(QStringLiteral("CD"));
+    InsereClausulaIn(con(), 3, QList<TaggedValue>{mi, mi, cd});
+    int repetidas = 0;
+    const auto todas = linhas(3);
+    for (const Linha &l : todas)
+        repetidas += l.caracter.toString() == QStringLiteral("MI") ? 1 : 0;
+    EXPECT_EQ(todas.size(), 5);
+    EXPECT_EQ(repetidas, 4);
 }
 
 TEST_F(Rotinas, LimpaClausulaInClearsOnlyItsKey)
@@ -158,6 +209,15 @@
     // Clearing a key that has no rows, or a key never used such as 77, does not throw.
     LimpaClausulaIn(con(), 2);  // a key without rows is no error
     LimpaClausulaIn(con(), 77);
+    // A mixed list goes under its own key alone, and is cleared from every column.
+    InsereClausulaIn(con(), 2,
+        QList<TaggedValue>{TaggedValue::fromInt32(20), TaggedValue::fromText(QStringLiteral("A")),
+            TaggedValue::fromInt32(21)});
+    EXPECT_EQ(linhas(2).size(), 3);
+    LimpaClausulaIn(con(), 2);
+    EXPECT_TRUE(linhas(2).isEmpty());
+    for (int chave : {1, 3, 4})
+        EXPECT_EQ(linhas(chave).size(), 2) << chave;
 }
 
 // Rows staged by one session are invisible to another, and clearing in the other session leaves
@@ -176,9 +236,85 @@
     EXPECT_EQ(meus[0].numero.toInt(), 111);
     LimpaClausulaIn(outro.DBXConnection, 1);
     EXPECT_EQ(linhas(1).size(), 1);
+    // Lists follow the same rule: the other session's stays there, this one's joins its own row.
+    InsereClausulaIn(outro.DBXConnection, 1,
+        QList<TaggedValue>{TaggedValue::fromInt32(444), TaggedValue::fromInt32(555)});
+    EXPECT_EQ(linhas(1).size(), 1);
+    InsereClausulaIn(
+        con(), 1, QList<TaggedValue>{TaggedValue::fromInt32(112), TaggedValue::fromInt32(113)});
+    const auto juntas = linhas(1);
+    ASSERT_EQ(juntas.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(juntas[i].numero.toInt(), 111 + i);
     // A new session starts with no staged rows.
     con().close();
     EXPECT_TRUE(linhas(1).isEmpty());
+}
+
+// With a single kind in the list, the other two columns have nothing to insert.
+TEST_F(Rotinas, ListOfOneKindFillsOnlyItsColumn)
+{
+    const QDateTime dia = db::wallClock(QDate(2026, 3, 14));
+    const QList<TaggedValue> listas[] = {
+        {TaggedValue::fromInt16(1), TaggedValue::fromFloat64(2.5)},
+        {TaggedValue::fromText(QStringLiteral("A")), TaggedValue::fromAnsiText("B")},
+        {TaggedValue::fromDateTime(dia), TaggedValue::fromDateTime(dia.addDays(1))},
+    };
+    for (int coluna = 0; coluna < 3; ++coluna) {
+        SCOPED_TRACE(coluna);
+        LimpaClausulaIn(con(), 9);
+        InsereClausulaIn(con(), 9, listas[coluna]);
+        const auto r = linhas(9);
+        ASSERT_EQ(r.size(), 2);
+        for (const Linha &l : r) {
+            EXPECT_EQ(l.numero.isNull(), coluna != 0);
+            EXPECT_EQ(l.caracter.isNull(), coluna != 1);
+            EXPECT_EQ(l.data.isNull(), coluna != 2);
+        }
+    }
+}
+
+TEST_F(Rotinas, EmptyListLeavesTheKeyAsItWas)
+{
+    LimpaClausulaIn(con(), 1);
+    InsereClausulaIn(con(), 1, QList<TaggedValue>());
+    EXPECT_TRUE(linhas(1).isEmpty());
+    InsereClausulaIn(con(), 1, TaggedValue::fromInt32(42));
+    InsereClausulaIn(con(), 1, QList<TaggedValue>());
+    const auto r = linhas(1);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].numero.toInt(), 42);
+}
+
+// Numbers and texts alternate, so the column changes at every value.
+TEST_F(Rotinas, LongMixedListStagesEachValueOnce)
+{
+    constexpr int kPares = 1000;
+    const auto texto = [](int i) { return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')); };
+    QList<TaggedValue> valores;
+    for (int i = 0; i < kPares; ++i) {
+        valores.append(TaggedValue::fromInt32(i));
+        valores.append(TaggedValue::fromText(texto(i)));
+    }
+    LimpaClausulaIn(con(), 4);
+    InsereClausulaIn(con(), 4, valores);
+    // Split by the filled column, so the place of NULLs in the order does not matter.
+    QList<int> numeros;
+    QStringList textos;
+    const auto r = linhas(4);
+    for (const Linha &l : r) {
+        EXPECT_NE(l.numero.isNull(), l.caracter.isNull());
+        if (l.numero.isNull())
+            textos.append(l.caracter.toString());
+        else
+            numeros.append(l.numero.toInt());
+    }
+    ASSERT_EQ(numeros.size(), kPares);
+    ASSERT_EQ(textos.size(), kPares);
+    for (int i = 0; i < kPares; ++i) {
+        EXPECT_EQ(numeros[i], i);
+        EXPECT_EQ(textos[i], texto(i));
+    }
 }
 
 TEST_F(Rotinas, BuscaCampoTellsEmptyTextFromNoRow)
